The fuzz target for the "Entries" splitter checks that split pairs join back into the text. The opposite direction, from pairs to text and back, is only tried with pairs that the splitter itself produced, and an input that yields no pairs skips it. Each input should also supply pairs made without the splitter's help. Such pairs, with non-empty members and no commas, must come back unchanged and in order from their joined text, and a single element after a non-empty text must not alter them. The existing checks should stay as they are.

The target feeds raw bytes to SplitEntryPairs and states its property from the text's side: the pairs joined again give back the text, up to what the splitter drops. The reverse direction appears only in the final block, which appends a comma to joined, splits that text and compares the result with members and dispositions. Those two lists come from the splitter, so the expected value of that comparison is the splitter's own earlier answer. The block is also guarded by !members.empty(), so an input that yields no pairs never reaches it.

The input abcd shows the cost. It has no comma, so it is a trailing single element, members is empty, and the final block is skipped. The run establishes that the splitter made nothing out of one element, which is correct but says little. Inputs with several commas get a better examination, yet even there no list of pairs exists that was known before the splitter ran.

I want an expected value that the splitter has no part in, so I cut pairs directly from the input bytes. One byte, taken modulo 8, gives the length of an element, and the bytes after it become that element, with any commas erased. Elements alternate between member and disposition until the bytes run out. For abcd, the byte a is 97 and gives length 1, so the member is b; the byte c is 99 and gives length 3, but only d remains, so the disposition is d. The joined text is b,d and the splitter must return exactly that one pair.

I considered cutting the input at a separator such as a newline instead. That would leave an input without newlines with a single element, which is the same weakness the comma already causes. Length bytes produce at least one pair from any non-empty input. They also leave white space and zero bytes inside elements, which matters because the header says that elements are not trimmed.

Empty members need care. The comment at the top says that a last pair with an empty member is dropped, and the header says that a text starting with a comma contributes nothing. An exact comparison must not depend on either case, so an empty member becomes 0. Empty dispositions stay, because the documented exceptions do not mention them. The one-byte input x shows this: 120 modulo 8 is 0, so the member becomes 0, the disposition is empty, and the joined text is a zero followed by a comma. That text must give one pair with an empty disposition.

The trailing single element deserves its own check, since the header promises that it contributes nothing. With pairs known in advance, I can append a comma and a 0 to the joined text and require the same lists again. For abcd that text is b,d,0 and the result must still be the single pair of b and d. This second check has to be skipped when no pairs were cut, which happens only for an empty input, because the text would then start with a comma and would not be a pair list followed by one element. The first check still runs for the empty input and expects two empty lists.

The comparison is now needed three times, so I move the split and the equality test into one helper that takes the message as a parameter. The existing final check goes through it with the same text, the same empty output lists and the same message, so its meaning does not change. The new checks come after it, so an input that breaks an older property still stops with the message it has today.

The two new messages distinguish a failed round trip from a trailing element that changed the pairs, so a saved crash input points to the right rule. Both cutting and joining are linear in the input size, and each cut member consumes at least its length byte, so the loop always ends. The opening comment should also describe the new property, because it serves as the target's specification.

@@ -2,6 +2,9 @@
 // text: as many members as dispositions, no comma inside an element, and the
 // pairs joined again give back the text up to what the splitter drops (a
 // trailing single element, or a last pair whose member is empty).
+// The other way round, pairs cut from the same bytes, none with an empty
+// member, come back exactly from their joined text, also when a single element
+// follows it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,29 @@
 using kestrane::fuzz::Require;
 using Texts = std::vector<std::string>;
 
+// Takes one element off the front of `source`: a byte that gives its length
+// (0 to 7), then that many bytes as far as there are any, less the commas.
+std::string TakeElement(std::string_view& source) {
+    if (source.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(source.front()) % 8;
+    source.remove_prefix(1);
+    std::string element(source.substr(0, length));
+    source.remove_prefix(element.size());
+    std::erase(element, ',');
+    return element;
+}
+
+// Cuts all of `source` into pairs without the splitter's help. An empty member
+// becomes "0", as the splitter may drop a pair without a member.
+void CutPairs(std::string_view source, Texts& members, Texts& dispositions) {
+    while (!source.empty()) {
+        std::string member = TakeElement(source);
+        if (member.empty()) member = "0";
+        members.push_back(member);
+        dispositions.push_back(TakeElement(source));
+    }
+}
+
 // The pairs written back as an "Entries" text.
 std::string Joined(const Texts& members, const Texts& dispositions) {
     std::string text;
@@ -26,6 +52,14 @@
         text += dispositions[i];
     }
     return text;
+}
+
+// Requires that `text` splits into exactly these pairs.
+void RequireSplitInto(const std::string& text, const Texts& members, const Texts& dispositions, const char* what) {
+    Texts again;
+    Texts againDispositions;
+    kestrane::model::SplitEntryPairs(text, again, againDispositions);
+    Require(again == members && againDispositions == dispositions, what);
 }
 
 }  // namespace
@@ -58,10 +92,17 @@
 
     // The pairs joined and closed by a comma split into the same pairs.
     if (!members.empty()) {
-        Texts again;
-        Texts againDispositions;
-        kestrane::model::SplitEntryPairs(joined + ",", again, againDispositions);
-        Require(again == members && againDispositions == dispositions, "the joined pairs split differently");
+        RequireSplitInto(joined + ",", members, dispositions, "the joined pairs split differently");
+    }
+
+    // Pairs that the splitter had no part in come back from their text.
+    Texts cutMembers;
+    Texts cutDispositions;
+    CutPairs(entries, cutMembers, cutDispositions);
+    const std::string cutText = Joined(cutMembers, cutDispositions);
+    RequireSplitInto(cutText, cutMembers, cutDispositions, "pairs cut from the input do not come back");
+    if (!cutMembers.empty()) {
+        RequireSplitInto(cutText + ",0", cutMembers, cutDispositions, "a trailing single element changes the pairs");
     }
     return 0;
 }
